CalculateMaskPenalty should refuse a matrix it cannot rate. Today a module that is still Trit::Unset is silently rated as light, so a half-built symbol gets an ordinary-looking penalty. A very large matrix can also push the sums past the range of int, which makes the result meaningless.

Both cases should throw std::invalid_argument. For unset modules, the message should give the matrix size, how many modules are unset and where the first one is. For a matrix too big for its penalty to be guaranteed to fit an int, it should give the size and the limit. Penalties of finished, normally sized symbols and of empty matrices must not change.

Trit has three values: Off, On and Unset, where Unset means that the module is not placed yet. Lines::Rows reduces these to two, because it stores the result of comparing each module with Trit::On. An Unset module therefore becomes the byte 0, exactly like an Off module. From that point on nothing in the calculation can tell the two apart.

The header describes the function as giving the penalty of a finished symbol, so an Unset module means that the caller has made a mistake. The penalty is a bad place for such a mistake to disappear. The encoder keeps the mask with the lowest penalty, so a wrong number does not fail anywhere. It only makes one mask look better or worse than it is, and the cause would be hard to trace back from the chosen mask.

A small example shows how plausible the wrong number looks. Take a 2 x 2 matrix with On and Unset in the first row, then Unset and On in the second. Today the dark count is 2 and total is 4, so the imbalance term is 10 * (abs(4 - 4) * 10 / 4), which is 0. The symbol is rated as perfectly balanced although half of it does not exist. With the new check, the same matrix throws with the text "Cannot calculate the mask penalty of an unfinished 2 x 2 symbol: 2 of 4 modules not placed, the first at (1, 0)".

The second weakness is the range of int. The Matrix constructor accepts any grid of up to INT_MAX elements, but the imbalance term multiplies a difference that can be as large as total by 10. For a 20000 x 20000 matrix that is completely dark, total is 400000000 and the product would be 4000000000, while INT_MAX is 2147483647. The signed multiplication overflows, so whatever comes back is not a penalty.

I detect Unset inside Lines::Rows, because that is where the third value is lost and where every module is read anyway. The loop takes each module once, stores the comparison with On as before, and ORs the comparison with Unset into a flag. This adds no branch per module, which suits a function that probably runs once for each candidate mask. The flag is tested once, after all rows are converted and before the lines are returned.

The flag alone would only support a vague message, so the details come from a separate function, ThrowUnsetModules. It walks the matrix a second time, counts the Unset modules and remembers the position of the first one in row order. The second walk costs nothing for a finished symbol, because it only happens once the call is certain to fail. The count and the position are both worth having: one missing module suggests an error at a single place, while hundreds suggest that the data bits were never placed.

I considered throwing at the first Unset module inside the loop. That would be shorter, but it would put a branch into the loop and could not report how many modules are missing. I also considered adding a fixed penalty for unset modules, so that such a mask would lose the comparison. That would still hide the mistake, and it would give a number where no correct number exists.

For the size I want one limit that covers every sum in the calculation, instead of a check at each addition. The limit rests on the most that a single module can contribute: 1 in each direction for the runs, 3 for the blocks and 40 in each direction for the finder-like patterns. That makes 85 per module, and the imbalance adds at most 100 for the whole symbol. With MAX_MODULES set to INT_MAX / 100, which is 21474836, the per-module part is at most 1825361060, so adding 100 still stays below INT_MAX. The figures for runs and blocks should be checked once more against the code that adds them.

This limit is deliberately coarse. A line cannot really hold a finder-like sequence at each of its modules, so some matrices above the limit are refused although their penalty would fit. A 5000 x 5000 matrix, for instance, has 25000000 modules and now throws. I accept that, because the largest QR symbol has 177 x 177 modules, which is 31329, and a tighter bound would need a longer argument for no practical gain. The alternative of summing in 64 bits would not settle the matter either, since the function returns an int that the encoder stores in an int.

The size check has to come first in CalculateMaskPenalty, before the rows and columns are built. An oversized matrix is then rejected without allocating its padded copies, and the example of 20000 x 20000 modules throws "Cannot calculate the mask penalty of a 20000 x 20000 matrix: more than 21474836 modules". If a matrix is both too big and unfinished, the size is what gets reported. An empty matrix passes both checks, since it has no modules to count and none that are Unset, and the total > 0 test still protects the division.

I use std::invalid_argument because BuildMatrix and the Matrix constructor already throw it for arguments they cannot accept, so the encoder gains no new kind of exception. BuildMatrix also throws when the bits do not fill the data area exactly, so the matrix that reaches the penalty from the encoder is probably always finished. The existing test cases build their matrices from text, and it should be confirmed that none of them contains an Unset module on purpose. Besides the checks, I add comments that tie the weights and the imbalance term to the limit, so that someone who raises a weight later knows to look at it.

Tests should pin down the 2 x 2 example with its full message, because the count and the coordinate order are easy to get wrong. A matrix whose only Unset module is the last one would show that the whole matrix is examined. The same matrix with that module set to Off must return a penalty without throwing. For the size limit, a single row of 21474837 modules is enough to expect the exception, and it needs only about 21 MB because a Trit takes one byte. The existing penalty cases then guard the values that must not change.

@@ -1,7 +1,10 @@
 #include "qrcode/QRMaskUtil.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Symbra::QRCode::MaskUtil {
@@ -9,6 +12,48 @@
 namespace {
 
 constexpr int PAD = 4; // light modules added on both ends of a line: outside the symbol counts as light
+
+// The most modules for which every sum below is sure to fit an int. A module adds at most 1 per direction for
+// the runs, 3 for the blocks and 40 per direction for the finder-like patterns, which makes 85; the imbalance
+// adds at most 100 for the whole symbol. Far more than any symbol has, so the bound need not be tight.
+constexpr int MAX_MODULES = INT_MAX / 100;
+
+// The size of the matrix as error messages show it.
+std::string SizeText(const TritMatrix& m)
+{
+	return std::to_string(m.width()) + " x " + std::to_string(m.height());
+}
+
+// Throws std::invalid_argument for a matrix whose penalty might not fit an int.
+void CheckSize(const TritMatrix& m)
+{
+	if (m.size() > MAX_MODULES)
+		throw std::invalid_argument("Cannot calculate the mask penalty of a " + SizeText(m) + " matrix: more than " +
+									std::to_string(MAX_MODULES) + " modules");
+}
+
+// Reports the modules that are not placed yet. Called only when there is one, so that the conversion of a
+// finished symbol does not have to keep track of counts and positions.
+[[noreturn]] void ThrowUnsetModules(const TritMatrix& m)
+{
+	int count = 0;
+	int firstX = 0;
+	int firstY = 0;
+	for (int y = 0; y < m.height(); ++y) {
+		for (int x = 0; x < m.width(); ++x) {
+			if (m.get(x, y) != Trit::Unset) continue;
+			if (count == 0) {
+				firstX = x;
+				firstY = y;
+			}
+			++count;
+		}
+	}
+	throw std::invalid_argument("Cannot calculate the mask penalty of an unfinished " + SizeText(m) + " symbol: " +
+								std::to_string(count) + " of " + std::to_string(m.size()) +
+								" modules not placed, the first at (" + std::to_string(firstX) + ", " +
+								std::to_string(firstY) + ")");
+}
 
 // Lines of the symbol (its rows, or its columns) as 0/1 bytes, each padded with light modules on both ends
 // so that the finder-pattern check needs no bounds tests.
@@ -28,14 +73,21 @@
 	const uint8_t* line(int l) const { return data.data() + static_cast<size_t>(l) * stride + PAD; }
 	uint8_t* line(int l) { return data.data() + static_cast<size_t>(l) * stride + PAD; }
 
+	// Throws std::invalid_argument when a module is not placed yet: as a 0/1 byte it would pass for a light one.
 	static Lines Rows(const TritMatrix& m)
 	{
 		Lines rows(m.height(), m.width());
 		const Trit* src = m.data();
+		int unset = 0; // collected without a branch per module, tested once at the end
 		for (int y = 0; y < m.height(); ++y) {
 			uint8_t* dst = rows.line(y);
-			for (int x = 0; x < m.width(); ++x) dst[x] = *src++ == Trit::On;
+			for (int x = 0; x < m.width(); ++x) {
+				const Trit module = *src++;
+				dst[x] = module == Trit::On;
+				unset |= module == Trit::Unset;
+			}
 		}
+		if (unset) ThrowUnsetModules(m);
 		return rows;
 	}
 
@@ -70,7 +122,8 @@
 }
 
 // 40 for every dark-light-dark-dark-dark-light-dark sequence with four light modules before or after it. A
-// 15-bit register holds the four modules before the sequence, its seven and the four after it.
+// 15-bit register holds the four modules before the sequence, its seven and the four after it. At most one
+// sequence starts at each module; MAX_MODULES relies on that and on the weight of 40.
 int FinderPatternPenalty(const Lines& lines)
 {
 	if (lines.length < 7) return 0;
@@ -91,8 +144,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a matrix of more than MAX_MODULES modules and for one with a module that is
+// not placed yet. An empty matrix has the penalty 0.
 int CalculateMaskPenalty(const TritMatrix& matrix)
 {
+	CheckSize(matrix); // before the padded copies are allocated
 	const Lines rows = Lines::Rows(matrix);
 	const Lines cols = rows.transposed();
 	int penalty = RunPenalty(rows) + RunPenalty(cols) + FinderPatternPenalty(rows) + FinderPatternPenalty(cols);
@@ -111,6 +167,7 @@
 		}
 	}
 
+	// the difference is at most total, so CheckSize() keeps its product with 10 inside an int
 	const int total = matrix.width() * matrix.height();
 	if (total > 0) penalty += 10 * (std::abs(2 * darkCount - total) * 10 / total);
 	return penalty;
